When the first page of a help screen fails to load, the progress line stops and nothing else happens. The user is left with an empty area under the title and no explanation, and has to leave the screen and open it again for another attempt. The screen should say that the page could not be loaded and let the user ask for it again by touching the area below the bar. The message should go as soon as loading starts again. A page already on display must stay uncovered when a later load fails, and a navigation that the app itself refuses must not count as a failure.

The web view reports failures to its delegate, the adapter `EngineHelpWebView`. Today `didFailLoad` does exactly what `didFinishLoad` does: it calls `finished()`, which runs the screen's `didFinishLoad` callback, and that callback stops the progress view. The difference between success and failure is lost inside the adapter, so the screen cannot react to it even if it wanted to.

For the user this means a progress line that sweeps to its end, as if all were well, over an area with no content. The only related feedback is in `viewDidAppear`, which pops `kOfflineTip` when no network is available. That check says nothing about a server that does not answer while the network is up, and its own comment states that the load is not retried.

The base screen already has what the message needs. `showLoadFailure` puts a reason under the bar over empty content, and `hideLoadFailure` takes it away. Its stated convention is that a screen which already shows its content keeps it. I follow that convention, so the message belongs to the case where no page has finished loading yet, not to every failed load.

The adapter is the right place to decide this, because it sees every navigation question and every load result. I give it two flags. `showsPage_` becomes true on the first finished load and stays true. `refused_` holds whether the last navigation question was answered with no. A failure goes on to the screen through a new callback, `didFailFirstLoad`, only while both flags are false.

`refused_` matters because the screen refuses the app's own links and opens them elsewhere. The engine may report such a refused navigation as a failed load, which I infer and have not confirmed. If the very first address redirects to an app link, a failure message would then be wrong, since the app did what it was asked. The delegate is asked about loads by code as well as links, so the next permitted load sets the flag back to false. The price is that a genuine failure of a load still running when a link is refused stays silent, which I accept as rare.

I considered putting the failure callback on `HelpWebView`, beside the other three. That would widen the interface that tests implement with a fake, for something only the real web view can report. Keeping `didFailFirstLoad` on the adapter means the screen reaches it with a `dynamic_pointer_cast`, the same technique `viewDidLoad` probably already uses to recognise the real web view. With a fake the cast gives null, no failure callback is set, and the progress calls behave as before.

For the retry I want a touch anywhere in the page's area. A small transparent view, `LoadRetryView`, takes the page's frame and is added after the message, so it lies on top and receives the touch. Retrying only when the screen appears again would be weaker, because a user looking at a failed page has no reason to leave and come back. Calling `reload()` on the web view is also doubtful, since after a failed first load there may be nothing to reload. `loadedAddress` holds the address the screen asked for, so the retry passes it to `loadRequest` again.

The retry removes the view that is handling the touch. To keep that safe, `touchesEnded` holds a `shared_ptr` to the view itself while the closure runs, otherwise both the view and the closure stored in it could be destroyed midway. The closure captures the screen weakly, as the other callbacks do, so the view does not create an ownership cycle. It also hides the message before it requests the load, so a second touch cannot send a second request while the first is waiting to start.

The message has to disappear in other ways too. A script in the first page can start another navigation, and the abandoned load may be reported as failed either before or after the new one starts. I therefore hide the message in both the start and the finish callback. On a failure, `finished()` runs first and clears any message that is still there, then `didFailFirstLoad` puts up a new one. There is never more than one at a time.

Hiding finds the retry view by its tag in `viewIfLoaded()` rather than through `view()`. A memory warning can unload a view that is off screen while a load is still running, and `view()` would build it again just to remove something from it. For the same reason `showFailedPage` returns early when the view is not loaded. When no retry view is found, `hideLoadFailure` is not called at all, so an ordinary load does not touch the base screen's message.

Take a first address whose server does not answer. Under the present lines `didFailLoad` calls `finished()`, `stopAnimation()` runs, and the area stays empty. Under the new lines the progress line stops in the same way, `showsPage_` and `refused_` are both false, and the screen shows "页面加载失败,点击屏幕重试". A touch removes that text and requests `loadedAddress` again. If this attempt finishes, `showsPage_` becomes true and the page is left uncovered; if it fails, the text comes back.

Now take a page that loaded and in which the user follows a link that fails. `showsPage_` is already true, so the result is what it is today: the animation stops and nothing is placed over the page. Likewise, if the first navigation goes to an address with the `qova` scheme, `shouldStartLoadWithRequest` returns false, `refused_` becomes true, and a failure reported after it only stops the animation.

The destructor has to clear the new callback along with the other three, so that an adapter outliving its screen keeps no closure from it. The comment in `viewDidAppear` also needs correcting, because saying that the load is not retried would mislead once a touch can do it. The tip itself stays: it warns about the network when the screen appears, while the new message reports the result of a load.

A test can drive this through the real web view's delegate. `didFailLoad` before any finished load should leave one view with the retry tag in the tree, and `touchesEnded` on it should remove it. A following `didStartLoad` or `didFinishLoad` should leave none either, and a failure after `didFinishLoad` or after a refused link should add none. Two failures in a row should still leave just one. It remains to be checked how the engine reports an HTTP error page that has content of its own: if that counts as a failed load, the message would lie over that content.

@@ -5,7 +5,8 @@
  * controller sets those callbacks in viewDidLoad, capturing itself weakly, and clears them in its
  * destructor; until they are set, every navigation loads and nothing animates. The page, title and
  * tracked name come from pageForHelpType, and back presses walk the page history before the screen
- * is popped.
+ * is popped. A load that fails before any page was shown puts a message in the page's place, and a
+ * touch there requests the page again.
  */
 #include "account/QOVAHelpViewController.h"
 
@@ -46,6 +47,8 @@
         // change what the account holds.
         if (loads && type == ui::WebNavigationType::FormSubmitted && QOVAWebViewController::isServicePage(url))
             QOVAWebViewController::markAccountChangedByServicePage();
+        // The engine may report a refused navigation as a failed load; didFailLoad tells them apart.
+        refused_ = !loads;
         return loads;
     }
     void didStartLoad(ui::WebView&) override
@@ -53,9 +56,24 @@
         if (HelpWebView::didStartLoad)
             HelpWebView::didStartLoad();
     }
-    void didFinishLoad(ui::WebView&) override { finished(); }
-    // A failed load ends the progress animation the same way a finished one does.
-    void didFailLoad(ui::WebView&) override { finished(); }
+    void didFinishLoad(ui::WebView&) override
+    {
+        showsPage_ = true;
+        finished();
+    }
+    // A failed load ends the progress animation the same way a finished one does. The screen hears
+    // of the failure itself only while there is no page to keep and the app did not refuse the
+    // navigation.
+    void didFailLoad(ui::WebView&) override
+    {
+        finished();
+        if (!showsPage_ && !refused_ && didFailFirstLoad)
+            didFailFirstLoad();
+    }
+
+    // Called after HelpWebView::didFinishLoad for a load that failed before any page was shown.
+    // Set and cleared by the screen together with the callbacks of HelpWebView.
+    std::function<void()> didFailFirstLoad;
 
 private:
     void finished()
@@ -65,6 +83,10 @@
     }
 
     std::shared_ptr<ui::WebView> webView_;
+    // Whether any load has finished.
+    bool showsPage_ = false;
+    // Whether the navigation asked about last was refused.
+    bool refused_ = false;
 };
 
 // The client's base address with one trailing slash ensured, so a relative path appended after it
@@ -75,6 +97,60 @@
     if (!root.endsWith(u'/'))
         root += u'/';
     return root;
+}
+
+// Lies transparent over the message of a failed load; a touch on it requests the page again.
+class LoadRetryView : public ui::View {
+public:
+    // hideFailedPage finds the view by this tag.
+    static constexpr int kTag = -3581;
+
+    LoadRetryView(const ui::Rect& frame, std::function<void()> retry) : ui::View(frame), retry_(std::move(retry))
+    {
+        setTag(kTag);
+    }
+
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override
+    {
+        // The retry takes this view off the screen, which may be its last owner.
+        const auto self = shared_from_this();
+        retry_();
+    }
+
+private:
+    std::function<void()> retry_;
+};
+
+// Takes the message of a failed load away; does nothing when none shows. A view unloaded meanwhile
+// is not loaded again for it.
+void hideFailedPage(QOVAHelpViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    const auto retryView = screen.viewIfLoaded()->viewWithTag(LoadRetryView::kTag);
+    if (!retryView)
+        return;
+    retryView->removeFromSuperview();
+    screen.hideLoadFailure();
+}
+
+// Says in the page's place that it could not be loaded; a touch there requests it again.
+void showFailedPage(const std::shared_ptr<QOVAHelpViewController>& screen)
+{
+    if (!screen->isViewLoaded())
+        return;
+    screen->showLoadFailure(QStringLiteral("页面加载失败,点击屏幕重试"));
+    std::weak_ptr<QOVAHelpViewController> weak = screen;
+    // Added after the message, so that it lies on top and gets the touches.
+    screen->view()->addSubview(std::make_shared<LoadRetryView>(screen->helpWebView->view()->frame(), [weak] {
+        auto owner = weak.lock();
+        if (!owner)
+            return;
+        // Hidden at once, so that a second touch does not send a second request.
+        hideFailedPage(*owner);
+        if (owner->helpWebView)
+            owner->helpWebView->loadRequest(owner->loadedAddress);
+    }));
 }
 
 } // namespace
@@ -103,6 +179,8 @@
         helpWebView->shouldStartLoad = nullptr;
         helpWebView->didStartLoad = nullptr;
         helpWebView->didFinishLoad = nullptr;
+        if (auto engine = std::dynamic_pointer_cast<EngineHelpWebView>(helpWebView))
+            engine->didFailFirstLoad = nullptr;
     }
 }
 
@@ -157,13 +235,29 @@
             return !screen || screen->shouldStartLoadWithRequest(url);
         };
         helpWebView->didStartLoad = [weak] {
-            if (auto screen = weak.lock(); screen && screen->progressView)
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            hideFailedPage(*screen);
+            if (screen->progressView)
                 screen->progressView->startAnimation();
         };
+        // Also runs for a failed load, just before didFailFirstLoad shows the message anew.
         helpWebView->didFinishLoad = [weak] {
-            if (auto screen = weak.lock(); screen && screen->progressView)
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            hideFailedPage(*screen);
+            if (screen->progressView)
                 screen->progressView->stopAnimation();
         };
+        // Only the app's own web view reports failures.
+        if (auto engine = std::dynamic_pointer_cast<EngineHelpWebView>(helpWebView)) {
+            engine->didFailFirstLoad = [weak] {
+                if (auto screen = weak.lock())
+                    showFailedPage(screen);
+            };
+        }
     }
     naviBar = NaviBarView::create(1, 0);
     naviBar->delegate = std::weak_ptr<QOVANaviBarDelegate>(std::static_pointer_cast<QOVANaviBarDelegate>(weak.lock()));
@@ -190,7 +284,8 @@
 void QOVAHelpViewController::viewDidAppear(bool animated)
 {
     QOVAViewController::viewDidAppear(animated);
-    // The tip only warns; the load requested in viewDidLoad is not retried.
+    // The tip only warns and requests nothing; a first page that failed is requested again by a
+    // touch on its message (see showFailedPage).
     if (!CommonUtils::isNetworkAvailable())
         CommonUtils::popTipWithMessage(kOfflineTip);
 }
